CanvasMapping silently accepts input that its arithmetic is not built for. A scale outside the canvas zooms 2, 4, 6 and 10, a negative offset, an offset so large that the source area is cut at the int range, and a scale that leaves no whole picture pixel to show all yield odd coordinates or an empty area without a trace. Please have each of these four problems described on stderr, with the scale, offset and picture size, the first time it occurs in a run. An empty picture is not a fault in itself. Returned coordinates and rectangles must stay as they are.

The constructor stores scale, offset and picture without looking at them. The header says that scale must be one of the canvas zooms 2, 4, 6 and 10 and that the panel guarantees it, but nothing notices if that guarantee is broken. Pointer input, painting and the pixel grid all go through this type, so a bad value probably shows up as a misplaced cursor or a blank canvas, far from the code that supplied it.

The offset has a similar unwritten condition. The comment in CanvasToPictureArea says that ClientToImage does not truncate a negative value inside the canvas, and the block's bounds rely on that. It holds for an offset of zero or more. With a negative offset, division toward zero can round up instead of down inside the canvas, so the first and last pixels can be off by one. I want the constructor to report a negative offset, and I want the comment to state the condition.

SourceArea hides two more cases. ClampedRect limits each edge to the int range, so an offset close to the maximum gives a source narrower or lower than the computed width and height, and that smaller source is then stretched over the canvas. Separately, a small picture at a high zoom can give a width or height of zero. The callers that check for an empty source then cannot distinguish this from a picture that has no pixels at all.

I considered assert, but it does not fit well. A picture too small for the zoom is probably reachable by ordinary use and should not stop the program, and an assert would disappear from release builds, where a report is also useful. Correcting the values, for example by raising a negative offset to zero, would change the coordinates that callers get and would hide the mistake in the caller. A line on stderr leaves the results alone, and the standard library is enough for it, so the file needs no logging facility.

Volume is the main concern. The panel's Mapping() returns a new CanvasMapping on each call, and both pointer events and painting use it, so a plain message would repeat constantly. A flag stored in the object would not help, because the object is short-lived. I therefore keep one static std::atomic_flag per problem and pass it to a small helper, which returns if the flag is already set. The atomic flag also keeps the check safe if mappings are ever built on more than one thread. The cost is that a second, different bad offset in the same run goes unreported, which I accept because the first line already names the values to look for.

Take a 4 by 4 picture at scale 10 with offset (0, 0). The canvas is 8 by 8, 8 / 10 truncates to 0, and SourceArea returns an empty rectangle with no message. Afterwards it returns the same rectangle, and the first such call writes "CanvasMapping: scale leaves no whole picture pixel to show (scale 10, offset 0,0, picture 4x4)". For a 100 by 100 picture at scale 3, the canvas is 200 wide and the source is 66 wide both before and after, but the constructor now reports that the scale is not a canvas zoom.

Some boundaries need care. A picture of size zero has an empty canvas, so the empty-source report also requires a canvas that is not empty; otherwise a panel without a picture would look faulty. The cut at the int range is tested first, because an offset equal to the int maximum can also leave the source empty, and the cut is then the real cause. A scale of NaN compares unequal to every zoom and is reported. A scale of zero is reported in the constructor, before SourceArea divides by it.

A test should pin down that SourceArea returns the same rectangles for the 4 by 4 and 100 by 100 examples. It could also capture stderr and check that two identical bad mappings produce one line. Because the flags last for the whole process, such a test has to run before anything else in the same process triggers the same report, or in a process of its own.

@@ -3,7 +3,10 @@
 #include "panel/panel_geometry.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace pattik {
 namespace {
@@ -25,10 +28,35 @@
     return (i * destination + source - 1) / source;
 }
 
+// The scales the canvas is drawn at; see the constructor's contract.
+constexpr float kCanvasZooms[] = {2.0f, 4.0f, 6.0f, 10.0f};
+
+// Writes one line to stderr about a mapping the arithmetic here is not built for. Mappings
+// are made anew for pointer events and repaints, so each problem has its own flag and is
+// described only the first time it occurs.
+void ReportOnce(std::atomic_flag& reported, const char* problem, float scale, Point offset,
+                Size picture) {
+    if (reported.test_and_set(std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr, "CanvasMapping: %s (scale %g, offset %d,%d, picture %dx%d)\n", problem,
+                 static_cast<double>(scale), offset.x, offset.y, picture.cx, picture.cy);
+}
+
 } // namespace
 
 CanvasMapping::CanvasMapping(float scale, Point offset, Size picture)
-    : scale_(scale), offset_(offset), picture_(picture) {}
+    : scale_(scale), offset_(offset), picture_(picture) {
+    if (std::find(std::begin(kCanvasZooms), std::end(kCanvasZooms), scale) ==
+        std::end(kCanvasZooms)) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "scale is not a canvas zoom", scale, offset, picture);
+    }
+    if (offset.x < 0 || offset.y < 0) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "offset is negative", scale, offset, picture);
+    }
+}
 
 Point CanvasMapping::ClientToImage(Point client) const {
     const RECT canvas = Canvas();
@@ -52,8 +80,18 @@
     const RECT canvas = Canvas();
     const auto width = static_cast<int>(static_cast<double>(Width(canvas)) / scale_);
     const auto height = static_cast<int>(static_cast<double>(Height(canvas)) / scale_);
-    return ClampedRect(offset_.x, offset_.y, std::int64_t{offset_.x} + width,
-                       std::int64_t{offset_.y} + height);
+    const RECT source = ClampedRect(offset_.x, offset_.y, std::int64_t{offset_.x} + width,
+                                    std::int64_t{offset_.y} + height);
+    if (Width(source) != width || Height(source) != height) {
+        static std::atomic_flag reported;
+        ReportOnce(reported, "source area is cut at the int range", scale_, offset_, picture_);
+    } else if (IsEmpty(source) && !IsEmpty(canvas)) {
+        // An empty picture has an empty canvas too and is no fault.
+        static std::atomic_flag reported;
+        ReportOnce(reported, "scale leaves no whole picture pixel to show", scale_, offset_,
+                   picture_);
+    }
+    return source;
 }
 
 RECT CanvasMapping::ImageToCanvas(Point pixel) const {
@@ -93,8 +131,8 @@
     if (IsEmpty(shown) || IsEmpty(SourceArea())) {
         return RECT{};
     }
-    // Inside the canvas ClientToImage never truncates a negative value, so the last pixel's
-    // successor bounds the block.
+    // Inside the canvas ClientToImage never truncates a negative value unless the offset is
+    // negative, which the constructor reports, so the last pixel's successor bounds the block.
     const Point first = ClientToImage(Point{shown.left, shown.top});
     const Point last = ClientToImage(Point{shown.right - 1, shown.bottom - 1});
     return ClampedRect(first.x, first.y, std::int64_t{last.x} + 1, std::int64_t{last.y} + 1);
